The tray test for recent changes leaves its recorded change in the process-wide history when an assertion stops it early, so a later test can start with an entry it never made. The history should be emptied again however the test ends. The test should also say plainly which change and which row it works on, without an assignment hidden inside a wait condition.

The tray test handles its shared state by hand. It empties `DNSHistoryService::shared()`, records one edited record, and empties the history again in its last statement. In between stands `ASSERT_TRUE(waitUntil(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The last `clearHistory()` is then skipped, although the history outlives the test because the whole process shares it.

Take a run where no `historyRow` appears before the wait gives up. Under the present lines the test returns with the 250-character `host-…end.example.com` entry still in the history, so a later test that reads the history without clearing it first finds that entry. Under the new lines the same failure still returns early, but the destructor of a local object empties the history on the way out. When every check passes, the history ends up empty under both versions.

I put clearing, recording and clearing again into one small class, `HistoryOfOneChange`, because the three steps only make sense together: the row found first is the right one only if the history holds nothing else. A bare scope guard would cover the last step but leave the other two as loose statements in the test. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would probably have to leave `NameRows`. Copying the object would clear the history once too often, so I delete its copy operations. The entry keeps its zone, action and type, and the test still supplies the name.

The row lookup has a similar awkwardness. The lambda passed to `waitUntil` assigns `row` as a side effect, and a comment is needed to explain when the pointer is valid. I make the lookup a named lambda, `historyRow`, which returns the widget or null. `waitUntil` only tests whether its predicate's result is true, so a pointer serves as it is. With no row yet, the lambda gives a null pointer and the wait goes on; with a row present, it gives that widget and the wait ends. Calling it once more for the label is safe, because no event loop runs between the successful wait and that call, so the same row is found.

One order changes. Today the final clearing happens while the `MenuBarView` still exists. The history object is declared before the view, so it is destroyed after it, and the clearing no longer reaches a live panel. No check follows the final clearing, so nothing the test verifies depends on that. The expectations on the label stay, and they already pin down the behaviour that matters here. I add no case for the early return itself, since exercising it would take an assertion that fails on purpose.

@@ -39,6 +39,24 @@
 {
     return tip.remove(QLatin1Char('\n'));
 }
+
+// The history holding one change, an edited A record of the given name, for as long as this lives.
+// The whole process shares the history, so entries left by another test could supply the first
+// "historyRow". The destructor empties it again even when a failed ASSERT_ leaves the test early.
+class HistoryOfOneChange
+{
+public:
+    explicit HistoryOfOneChange(const QString &recordName)
+    {
+        DNSHistoryService::shared().clearHistory();
+        DNSHistoryService::shared().record(DNSHistoryEntry::make(QStringLiteral("example.com"), QStringLiteral("z1"),
+                                                                 DNSHistoryAction::edited, QStringLiteral("A"),
+                                                                 recordName));
+    }
+    ~HistoryOfOneChange() { DNSHistoryService::shared().clearHistory(); }
+    HistoryOfOneChange(const HistoryOfOneChange &) = delete;
+    HistoryOfOneChange &operator=(const HistoryOfOneChange &) = delete;
+};
 
 } // namespace
 
@@ -84,27 +102,21 @@
 
 TEST(NameRows, TheTraysRecentChangesCutNamesInTheirMiddle)
 {
-    // The history is shared by the whole process. Entries left by another test could supply the
-    // first "historyRow", so it is emptied before recording and again at the end.
-    DNSHistoryService::shared().clearHistory();
     // 5 characters 47 times over and 15 more make 250.
     const QString name = QStringLiteral("host-").repeated(47) + QStringLiteral("end.example.com");
-    DNSHistoryService::shared().record(DNSHistoryEntry::make(QStringLiteral("example.com"), QStringLiteral("z1"),
-                                                             DNSHistoryAction::edited, QStringLiteral("A"), name));
+    const HistoryOfOneChange history(name);
     MenuBarView view([] {}, [] {});
     view.resize(320, 400);
     view.show();
-    QWidget *row = nullptr;
-    // The condition also stores the row it finds, so the pointer is set once the wait succeeds.
-    ASSERT_TRUE(waitUntil([&] { return (row = view.findChild<QWidget *>(QStringLiteral("historyRow"))) != nullptr; }));
-    auto *label = row->findChildren<KitLabel *>().first();
+    const auto historyRow = [&view] { return view.findChild<QWidget *>(QStringLiteral("historyRow")); };
+    ASSERT_TRUE(waitUntil(historyRow));
+    auto *label = historyRow()->findChildren<KitLabel *>().first();
     // text() still gives the whole name: the cut is made in painting, not in the stored text.
     ASSERT_EQ(label->text(), name);
     EXPECT_TRUE(label->isElided());
     EXPECT_EQ(label->elideMode(), Qt::ElideMiddle);
     label->grab(); // painted, it cuts the name and puts it whole in its tooltip
     EXPECT_EQ(unbroken(label->toolTip()), name);
-    DNSHistoryService::shared().clearHistory();
 }
 
 TEST(NameRows, AddSubdomainsZonePickerCutsNamesToItsWidth)
